The firewall statistics tests check too little of a connection's plain numbers. After writing back, two of the first connection's three 64-bit values go unchecked, and the second entry's connections are checked by one address field each. In the layer, those two connections are checked by their first value and their addresses. The copy test compares connections by list size and one zone text. Swapped or lost values could therefore pass. Please have the tests check the full set of plain values for these connections in both directions, after re-reading the second entry and after copying, with failures saying which connection is wrong.

The connections in these tests are built to expose mix-ups. Connection(seed) gives every plain field a value derived from the seed, so a swapped field or a swapped connection should show up as a wrong number. That only helps where a test reads the field, and in several places the tests read very few of them.

The clearest gap is in the write-back test. For the first connection it reads offsets 16 to 19, m_value20, both addresses and m_value200. It never reads m_value184 or m_value192. These are two 64-bit fields of the same kind, which is exactly where a copy-and-paste slip in a converter would land.

The second entry is weaker still. After writing back, the test checks that m_connections64 holds two connections, that the first has version 0 in m_address24, and that the second has the expected m_ipV4 in m_address104. None of their plain numbers is read. In the layer, the same two connections are identified by value0 alone, 20 and 30, with their addresses checked beside it, except for address88 of the last one.

A concrete case shows the effect. Suppose the write-back stored value168 in m_value192 and value176 in m_value184. For the connection with seed 1, m_value184 would hold 0x1920000001 and m_value192 would hold 0x1840000001. The present lines compare only m_value200 with 0x2000000001, which is still right, so the test passes. With the full check, m_value184 is expected to be 0x1840000001 and the test fails on both fields.

A second case concerns the connection with seed 20. In the layer the present check is value0 equal to 20. If value4 arrived as 0, nothing in that test would object for this connection. With the full check, value1 must be 21, value2 must be 22, value4 must be 0x10014, and the three 64-bit values must be 0x1840000014, 0x1920000014 and 0x2000000014.

I could spell out seven expectations for each connection at each place, but that gives long runs of nearly equal literals, and such runs are how m_value184 and m_value192 come to be left out. Two helpers in the fixture, ExpectLayerConnection and ExpectRecordConnection, state the expected values once per side. They sit directly after Connection, so whoever changes the seed scheme sees the expectations next to it. I keep one for each side instead of a template, because the member names and offsets differ between the layer and the record.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. Each helper therefore opens a SCOPED_TRACE that names the seed. Within each test the seeds of the connections passed to a helper differ by connection, so the trace is enough to find the wrong one. For the same reason the copy test needs three distinct seeds, where today it pushes the same connection, its plain values at their defaults, three times.

The third value needs care. In the record it is a 16-bit field whose value is the low byte alone, and the write-back test deliberately sets the layer's value2 to 255 before writing. The expected byte at offset 18 is then 255 and not the 3 that seed 1 would give. The record helper therefore takes that byte as its own argument, and the caller states it. Offset 19 stays out of the helper, because its expected content depends on the path: it is 0 after a write-back, while a source record from Connection carries a filler there. The write-back test checks that byte itself, now for the second entry's connections as well.

The second entry's written connections also get the checks that the first connection already has for its serid and its reference count of 1. I add an expectation that the entry's first list is empty, so that exchanged lists are caught there too. The address fields not yet read in that entry are covered as well: m_address104 of the first connection and m_address24 of the second should both hold 0xc0a80102.

Reading the target record again is the last step of that test, and today it looks only at the first appended entry. I extend it to the second appended entry, at index 2, and check both of its connections in the layer. This closes the round trip for connections whose third byte was not altered, and it confirms their order within the list.

In the copy test, the first list gets a connection with seed 40 and the second list gets seeds 50 and 60, with the zone text on the last one. The list sizes stay one and two, so the existing reasoning about exchanged lists still holds. After Assign, every plain value and the order within the second list can be checked. cVector::push_back already copies its element through the record's own Assign, so I expect these values to arrive as they do in the conversion tests.

All of this stays inside the test file and changes no converter. The checks that I replace return through the helpers with the same expected values: 1, 2, 255, 0x10001 and 0x2000000001 for the first written connection, and 20 and 30 in the layer. The one thing I take partly on trust is that the write-back fills m_value184 and m_value192 correctly, which the converter's described behaviour strongly suggests. If it does not, the new checks are what should reveal it.

@@ -70,6 +70,31 @@
         c.m_value192 = 0x1920000000ull + seed;
         c.m_value200 = 0x2000000000ull + seed;
         return c;
+    }
+
+    // The plain values of Connection(seed) as the layer shows them, the third being the low byte
+    // alone. The trace names the seed, and with it the connection that is wrong.
+    static void ExpectLayerConnection(const layer::FirewallConnection& c, std::uint8_t seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(c.value0, seed);
+        EXPECT_EQ(c.value1, seed + 1);
+        EXPECT_EQ(c.value2, seed + 2);
+        EXPECT_EQ(c.value4, 0x10000u + seed);
+        EXPECT_EQ(c.value168, 0x1840000000ull + seed);
+        EXPECT_EQ(c.value176, 0x1920000000ull + seed);
+        EXPECT_EQ(c.value184, 0x2000000000ull + seed);
+    }
+    // The same values in a record. The third byte is given apart, since a test may alter it on the
+    // way; the byte after it depends on where the record comes from and is left to the caller.
+    static void ExpectRecordConnection(const FirewallStatisticsConnection& c, std::uint8_t seed, std::uint8_t third) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(Get<std::uint8_t>(&c, 16), seed);
+        EXPECT_EQ(Get<std::uint8_t>(&c, 17), seed + 1);
+        EXPECT_EQ(Get<std::uint8_t>(&c, 18), third);
+        EXPECT_EQ(c.m_value20, 0x10000u + seed);
+        EXPECT_EQ(c.m_value184, 0x1840000000ull + seed);
+        EXPECT_EQ(c.m_value192, 0x1920000000ull + seed);
+        EXPECT_EQ(c.m_value200, 0x2000000000ull + seed);
     }
 
     // Entry 0: one connection 10.0.0.1 -> fe80::1%eth0 in the first list, none in the second;
@@ -150,12 +175,13 @@
     // The first entry fills one list and the second entry the other, so exchanged lists would fail
     // on both. Within the list the order of the record is kept.
     ASSERT_EQ(second.connections96.size(), 2u);
-    EXPECT_EQ(second.connections96[0].value0, 20u);
+    ExpectLayerConnection(second.connections96[0], 20);
     // An address with version 0 gives no octets at all, not four zeros.
     EXPECT_TRUE(second.connections96[0].address8.octets.empty());
     EXPECT_EQ(Octets(second.connections96[0].address88), (std::vector<std::uint8_t>{192, 168, 1, 2}));
-    EXPECT_EQ(second.connections96[1].value0, 30u);
+    ExpectLayerConnection(second.connections96[1], 30);
     EXPECT_EQ(Octets(second.connections96[1].address8), (std::vector<std::uint8_t>{192, 168, 1, 2}));
+    EXPECT_EQ(Octets(second.connections96[1].address88), (std::vector<std::uint8_t>{192, 168, 1, 2}));
 }
 
 TEST_F(FirewallStatistics, ARecordWithoutEntriesGivesTheHeaderAndWritingItBackChangesOnlyTheHeader) {
@@ -217,25 +243,32 @@
     const FirewallStatisticsConnection& c = first.m_connections48[0];
     EXPECT_EQ(c.GetSerId(), 0xbf8d2200u);
     EXPECT_EQ(c.RefCount(), 1u);
-    EXPECT_EQ(Get<std::uint8_t>(&c, 16), 1u);
-    EXPECT_EQ(Get<std::uint8_t>(&c, 17), 2u);
-    // Read byte by byte because m_value18 covers both offsets. 255 as 16 bits is 0xff followed by
-    // 0x00. The filler 0xee of the source record is lost on the way through the layer.
-    EXPECT_EQ(Get<std::uint8_t>(&c, 18), 255u);
+    // The third byte is the 255 set in the structure; the other plain values are the source's.
+    ExpectRecordConnection(c, 1, 255);
+    // m_value18 covers the offsets 18 and 19. 255 as 16 bits is 0xff followed by 0x00. The filler
+    // 0xee of the source record is lost on the way through the layer.
     EXPECT_EQ(Get<std::uint8_t>(&c, 19), 0u);
-    EXPECT_EQ(c.m_value20, 0x10001u);
     EXPECT_EQ(c.m_address24.m_version, 4u);
     EXPECT_EQ(c.m_address24.m_ipV4, 0x0a000001u);
     EXPECT_EQ(c.m_address104.m_version, 6u);
     EXPECT_EQ(c.m_address104.m_ipV6.m_high, 0xfe80000000000000ull);
     EXPECT_EQ(c.m_address104.m_ipV6.m_low, 1u);
     EXPECT_EQ(Utf8(c.m_address104.m_ipV6.m_zone), "eth0");
-    EXPECT_EQ(c.m_value200, 0x2000000001ull);
 
     const FirewallStatisticsEntry& second = target.m_entries[2];
+    EXPECT_EQ(second.m_connections48.size(), 0u);
     ASSERT_EQ(second.m_connections64.size(), 2u);
+    ExpectRecordConnection(second.m_connections64[0], 20, 22);
+    ExpectRecordConnection(second.m_connections64[1], 30, 32);
+    for (const FirewallStatisticsConnection& written : second.m_connections64) {
+        EXPECT_EQ(written.GetSerId(), 0xbf8d2200u);
+        EXPECT_EQ(written.RefCount(), 1u);
+        EXPECT_EQ(Get<std::uint8_t>(&written, 19), 0u);
+    }
     // No octets are written back as version 0, which closes the circle for an unset address.
     EXPECT_EQ(second.m_connections64[0].m_address24.m_version, 0u);
+    EXPECT_EQ(second.m_connections64[0].m_address104.m_ipV4, 0xc0a80102u);
+    EXPECT_EQ(second.m_connections64[1].m_address24.m_ipV4, 0xc0a80102u);
     EXPECT_EQ(second.m_connections64[1].m_address104.m_ipV4, 0xc0a80102u);
 
     // Read again, the appended entries give what was written.
@@ -243,6 +276,9 @@
     ASSERT_EQ(Of(again).entries24.size(), 3u);
     EXPECT_EQ(Of(again).entries24[1].connections64[0].value2, 255u);
     EXPECT_EQ(Text(Of(again).entries24[1].connections64[0].address88.zoneIPv6), u"eth0");
+    ASSERT_EQ(Of(again).entries24[2].connections96.size(), 2u);
+    ExpectLayerConnection(Of(again).entries24[2].connections96[0], 20);
+    ExpectLayerConnection(Of(again).entries24[2].connections96[1], 30);
 }
 
 TEST_F(FirewallStatistics, AddressesOfEachVersionAndOctetCount) {
@@ -360,12 +396,12 @@
     FirewallStatisticsEntry source;
     source.m_value16 = 3;
     SetText(source.m_text32, u"text");
-    FirewallStatisticsConnection c;
+    FirewallStatisticsConnection c = Connection(60);
     SetIpV6(c.m_address24, 1, 2, u"z");
     // One connection in the first list and two in the second, so a copy that exchanged the lists
-    // would be seen in their sizes.
-    ASSERT_EQ(source.m_connections48.push_back(c), 0u);
-    ASSERT_EQ(source.m_connections64.push_back(c), 0u);
+    // would be seen in their sizes. The seeds tell the three connections apart.
+    ASSERT_EQ(source.m_connections48.push_back(Connection(40)), 0u);
+    ASSERT_EQ(source.m_connections64.push_back(Connection(50)), 0u);
     ASSERT_EQ(source.m_connections64.push_back(c), 0u);
     // With these flags the matching type is confirmed by a result of 0, yet nothing is copied: the
     // value stays 0. The call with the flags reversed makes the copy, down to the zone text inside
@@ -378,6 +414,9 @@
     ASSERT_EQ(entry.m_connections48.size(), 1u);
     EXPECT_EQ(entry.m_connections64.size(), 2u);
     EXPECT_EQ(Utf8(entry.m_connections64[1].m_address24.m_ipV6.m_zone), "z");
+    ExpectRecordConnection(entry.m_connections48[0], 40, 42);
+    ExpectRecordConnection(entry.m_connections64[0], 50, 52);
+    ExpectRecordConnection(entry.m_connections64[1], 60, 62);
 }
 
 }  // namespace
